slabsDescription clears the slab id list and the "all" flag before it reads the rows, but it only appends to the added and excepted id lists. A caller that reuses those two lists therefore gets slabs of an earlier object mixed in, even when there are no rows. Every id list should describe just the object asked about. How a level's setting is evaluated is also spread over parallel lists, flags and repeated branches, so text, list and flag can drift apart. Please rewrite that evaluation so they come from one place, with the description texts unchanged.

slabsDescription returns one thing and hands out four more: the text as its result, then the slab ids, the "all" flag, the added ids and the excepted ids through pointers. The present code treats these out-parameters in two ways. It clears slabIds and sets *all to false before it looks at slabRows, and the comment there says why: old values must not survive when there are no rows to read. addedIds and exceptedIds get no such treatment. They are only appended to inside the loop.

A concrete case shows the effect. Take level Table, schema id 5 and table id 40, with rows that give the schema slabs 2 and 3, a row with -10 in the schema column and slab 7 for table 40, and a row with -13 there and slab 3. The text is "schema default slabs (2, 3) and 7 except 3". If the caller's added list still holds 9 from an earlier table, it holds 9 and 7 afterwards, so the text and the list disagree about the same object. With the new lines the text is the same and the added list holds only 7.

The case without rows is worse, because nothing is appended and the early return leaves whatever was in the two lists. A caller that passes a null slabRows gets an empty text, an empty slabIds, a false flag, and possibly a full added list. I therefore clear both lists next to the two existing resets, before the null check. The comment above those resets stays true, and now covers every list.

The second half of the problem is why this slipped in at all. The function keeps five lists and two booleans, and the loop writes to the local lists and the caller's lists at the same time. Each of the three level branches appends to its own list, then tests whether this is the asked level and whether slabIds is given, and appends again. The schema and table branches also repeat the same test for slab id -1. After the loop the levels are taken apart once more: a chain of conditions for the schema text, another for the table text, and a switch that picks text and flag together.

Only fixing the two lists would take four lines, and it would be correct. I prefer to go further, because the double bookkeeping is what makes it hard to see that the outputs agree. What one level sets is a single notion: some ids, or the marker for all slabs. So I introduce a small SlabSetting in the unnamed namespace that holds ids and all, accepts a slab id through add, and produces its text through text.

add contains the rule about -1 that the schema and table branches spell out separately today: -1 sets the flag, and any other id goes into the list. text contains the precedence that both condition chains share: the marker wins, then the ids, then whatever the level inherits. The inherited text is a parameter, because it is the only part that differs between a schema and a table. This struct needs joinIds, so it goes right after that function.

The system level needs care. Its branch today appends every slab id without looking for -1, and it is the absence of rows that means all slabs. If I used add there, a system row with slab id -1 would change from being listed as "-1" to reading "all slabs". That would be a different result, and nothing here calls for it. So the system branch appends straight to ids, and all is set from ids.isEmpty() after the loop, which is exactly what systemAll is today. Its text call gets an empty inherited text that can never be used, since either all is true or there are ids.

For the table I build the inherited text first, including the "and" and "except" parts, and pass it to text. It is now built even if the table has slabs of its own and the string is then thrown away. That costs a few short concatenations per call, which I consider acceptable for having a single precedence rule. The observable rule is unchanged: added and excepted slabs appear in the text only when the table names neither single slabs nor the marker.

The end of the function then reads from one object. The switch still chooses the text, but instead of copying a flag it points asked at the SlabSetting of that level. The flag and the ids are both taken from there. For SlabLevel::None the pointer stays null, so the text stays empty, slabIds stays cleared and the flag stays false, just as today.

The marker beside single ids is the case most likely to break in such a rewrite. Take level Schema with id 5 and two rows for it, slab 2 and slab -1. Today slabIds receives 2 in the loop, then levelAll is true, and the list is cleared again while the flag becomes true. With the new lines the schema's setting holds id 2 and the flag, the flag is handed out, and slabIds is not assigned because all is set. It remains empty from the reset at the top. In both versions the text is "all slabs".

The flag must also keep belonging to the asked level alone. A table without rows of its own, under a schema that has the marker, reads "schema default slabs (all slabs)" and leaves *all false. That still holds, because asked points at the table's own setting, and the inherited text never touches its flag. The existing comment about this remains correct and stays above the switch.

I considered moving the loop into a separate reader function that returns all settings together. It would make slabsDescription shorter, but it would move the explanation of the id pairs away from the texts that depend on it, and nothing else in this function needs such a reader. Keeping the loop where it is, with five plain conditions, shows the meaning of the -1, -10 and -13 values at a glance.

For callers the signature is the same and every out-parameter may still be null, so each write keeps its guard. The tests of the program already call the function with all four out-parameters for several levels, and once with null rows and null for the added and excepted lists; neither kind of call needs to change. The only difference a caller can notice is that the added and excepted lists no longer keep earlier contents. Code that deliberately collects over several objects would have to do that itself; that is improbable, but worth a check among the views.

A test should pin down the reset with lists that already hold an id, once with matching rows and once with null rows. Next to that I would keep cases for the marker beside single ids at the schema and the table level, for a table that inherits "all slabs" with the flag false, for the system level with and without rows, and for the text with both added and excepted slabs. Together these cover each rule that now lives in SlabSetting, and the one place where the system level departs from it.

@@ -36,6 +36,30 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What one level sets for itself: single slabs, or the marker for all of them.
+struct SlabSetting
+{
+    // Slab id -1 stands for all slabs and is kept out of the ids, where it would show up as one.
+    void add(int slabId)
+    {
+        if (slabId == -1)
+            all = true;
+        else
+            ids.append(slabId);
+    }
+
+    // The marker wins over single ids; a level that sets nothing shows the inherited text.
+    QString text(const QString &inherited) const
+    {
+        if (all)
+            return QStringLiteral("all slabs");
+        return ids.isEmpty() ? inherited : joinIds(ids);
+    }
+
+    QList<int> ids;
+    bool all = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- SlabSetter
@@ -122,11 +146,14 @@
         slabIds->clear();
     if (all)
         *all = false;
+    if (addedIds)
+        addedIds->clear();
+    if (exceptedIds)
+        exceptedIds->clear();
     if (!slabRows)
         return QString();
-    QList<int> systemList, schemaList, tableList, addedList, exceptedList;
-    bool schemaAll = false;
-    bool tableAll = false;
+    SlabSetting systemSlabs, schemaSlabs, tableSlabs;
+    QList<int> addedList, exceptedList;
     // The pair of ids tells what a row sets: -1 in both is the system, a schema id with table -1 a
     // schema, and a table id with schema -1 a table. With -10 or -13 in the schema column, the row
     // names a slab added to or excepted from what the table inherits.
@@ -134,96 +161,65 @@
         const int s = row->valueString(0).toInt();
         const int t = row->valueString(1).toInt();
         const int n = row->valueString(3).toInt();
-        if (s == -1 && t == -1) {
-            systemList.append(n);
-            if (level == SlabLevel::System && slabIds)
-                slabIds->append(n);
-        }
-        if (s == schemaId && t == -1) {
-            // Slab id -1 stands for all slabs and is kept out of the list, where it would show up
-            // as an id.
-            if (n == -1) {
-                schemaAll = true;
-            } else {
-                schemaList.append(n);
-                if (level == SlabLevel::Schema && slabIds)
-                    slabIds->append(n);
-            }
-        }
-        if (t == tableId && s == -1) {
-            if (n == -1) {
-                tableAll = true;
-            } else {
-                tableList.append(n);
-                if (level == SlabLevel::Table && slabIds)
-                    slabIds->append(n);
-            }
-        }
-        if (t == tableId && s == -10) {
+        if (s == -1 && t == -1)
+            systemSlabs.ids.append(n);
+        if (s == schemaId && t == -1)
+            schemaSlabs.add(n);
+        if (t == tableId && s == -1)
+            tableSlabs.add(n);
+        if (t == tableId && s == -10)
             addedList.append(n);
-            if (addedIds)
-                addedIds->append(n);
-        }
-        if (t == tableId && s == -13) {
+        if (t == tableId && s == -13)
             exceptedList.append(n);
-            if (exceptedIds)
-                exceptedIds->append(n);
-        }
     }
     // The system level has no marker for all slabs here; the absence of system rows means it.
-    const bool systemAll = systemList.isEmpty();
-    const QString systemText = systemAll ? QStringLiteral("all slabs") : joinIds(systemList);
-    QString schemaText;
-    if (schemaAll)
-        schemaText = QStringLiteral("all slabs");
-    else if (!schemaList.isEmpty())
-        schemaText = joinIds(schemaList);
-    else
-        schemaText = QStringLiteral("system default slabs (") + systemText + QLatin1Char(')');
-    QString tableText;
-    if (tableAll) {
-        tableText = QStringLiteral("all slabs");
-    } else if (!tableList.isEmpty()) {
-        tableText = joinIds(tableList);
-    } else {
-        // A table without slabs of its own shows the inherited text in brackets. With schema slabs
-        // 2 and 3, added slab 7 and excepted slab 3, the result is "schema default slabs (2, 3)
-        // and 7 except 3". If neither schema nor system has rows, it nests to "schema default
-        // slabs (system default slabs (all slabs))".
-        tableText = QStringLiteral("schema default slabs (") + schemaText + QLatin1Char(')');
-        if (!addedList.isEmpty())
-            tableText += QStringLiteral(" and ") + joinIds(addedList);
-        if (!exceptedList.isEmpty())
-            tableText += QStringLiteral(" except ") + joinIds(exceptedList);
-    }
+    // It inherits from nowhere, so its text needs no fallback.
+    systemSlabs.all = systemSlabs.ids.isEmpty();
+    const QString systemText = systemSlabs.text(QString());
+    const QString schemaText =
+        schemaSlabs.text(QStringLiteral("system default slabs (") + systemText + QLatin1Char(')'));
+    // A table without slabs of its own shows the inherited text in brackets. With schema slabs 2
+    // and 3, added slab 7 and excepted slab 3, the result is "schema default slabs (2, 3) and 7
+    // except 3". If neither schema nor system has rows, it nests to "schema default slabs (system
+    // default slabs (all slabs))".
+    QString inheritedText = QStringLiteral("schema default slabs (") + schemaText + QLatin1Char(')');
+    if (!addedList.isEmpty())
+        inheritedText += QStringLiteral(" and ") + joinIds(addedList);
+    if (!exceptedList.isEmpty())
+        inheritedText += QStringLiteral(" except ") + joinIds(exceptedList);
+    const QString tableText = tableSlabs.text(inheritedText);
     // Only the asked level counts: a table that merely inherits all slabs from its schema leaves
     // the flag false.
-    bool levelAll = false;
+    const SlabSetting *asked = nullptr;
     QString text;
     switch (level) {
     case SlabLevel::System:
         text = systemText;
-        levelAll = systemAll;
+        asked = &systemSlabs;
         break;
     case SlabLevel::Schema:
         text = schemaText;
-        levelAll = schemaAll;
+        asked = &schemaSlabs;
         break;
     case SlabLevel::Table:
         text = tableText;
-        levelAll = tableAll;
+        asked = &tableSlabs;
         break;
     case SlabLevel::None:
         break;
     }
     // Rows may name single slabs beside the marker for all; those ids are dropped so that list and
     // flag agree.
-    if (levelAll) {
+    if (asked) {
         if (all)
-            *all = true;
-        if (slabIds)
-            slabIds->clear();
-    }
+            *all = asked->all;
+        if (slabIds && !asked->all)
+            *slabIds = asked->ids;
+    }
+    if (addedIds)
+        *addedIds = addedList;
+    if (exceptedIds)
+        *exceptedIds = exceptedList;
     return text;
 }
 
